When a reboot or shutdown shrinks to a log-off, the reason always begins "another user is working in", even if the other session belongs to the person who is already logged on here. Someone with both a console and a remote session is then told that a stranger blocks the reboot.

The reason should say when the user of this session is also working in another session. When other users are working too, one of their sessions should be named first, with each side counted separately. Account names differing only in ASCII letter case are the same user. The decision itself must not change.

DecideMachineEnding walks the session list, skips the caller's own session and any session that IsSessionInUse rejects, remembers the first one left in `first` and counts them in `inUse`. If `first` is set, the verdict is MachineEnding::kLogOffInstead and the reason starts with "another user is working in ", followed by DescribeSession for that session. The only comparison made with the caller's session is on the id, so the code never asks whose session it has found.

That makes the opening words an assumption. One account can have two attached sessions on a machine, for instance one at the console and one through a remote desktop client. The second session has a different id, so it passes the filter, and the text calls its owner another user although the name in the parentheses is the reader's own.

The reason matters because it goes straight to a person. LogOffInsteadEnding sets it into the ending of the entry that explains why the machine is not rebooted. A user who is told about another user goes looking for somebody to contact, whereas the useful information is that they have a second session of their own to close.

Take a caller in session 1 as CORP\alice, with session 2 also belonging to CORP\alice, active and remote. Today the reason is "another user is working in session 2 (CORP\alice, active, remote)". I want "the user of this session is also working in session 2 (CORP\alice, active, remote)". The phrase "the user of this session" suits the entry, which already speaks of the user that way when it announces the log-off.

I considered letting the reboot go ahead when the only other session belongs to the same user. That would be a change of policy: programs in that session would still be closed and unsaved work there could be lost. SessionControl's header says that ExitWindows always forces other programs to close, and the documented rule is to log off when any other session with a logged-on user is in use. The verdict therefore stays kLogOffInstead, and only the wording learns the difference.

The information needed is already in the list. The caller passes its own session id together with the full listing, so the entry with that id carries the own user and domain names. I can look it up with std::find_if, which needs the <algorithm> header, and leave the function's parameters alone. TimeoutAction, which passes OwnSessionId and ListSessions, needs no change.

A mixed list needs more thought than a different opening phrase. Suppose session 1 is the caller as CORP\alice, session 2 is CORP\alice, active and remote, and session 3 is CORP\bob, active at the console. Today `first` is session 2 and `inUse` is 2, so the reason is "another user is working in session 2 (CORP\alice, active, remote) and in 1 more session". It names the wrong session and hides the one that really belongs to somebody else.

If I only switched the opening words according to the first session, this case would still reduce bob to "1 more session". So I sort the sessions in use into two groups, those of other users and those of this user, each with its own first session and count. Other users come first in the sentence because theirs is the work that the reader cannot check alone. The mixed example then gives "another user is working in session 3 (CORP\bob, active, at the console), and the user of this session is also working in session 2 (CORP\alice, active, remote)".

The count suffix moves with the groups. At present `inUse - 1` yields " and in 1 more session" or, from three sessions up, the plural. The same arithmetic applies inside each group, so it belongs in a small helper that describes a group, rather than standing twice in DecideMachineEnding. When no session in use belongs to the caller's user, the first group holds exactly what `first` and `inUse` hold today, and the text comes out character for character the same.

Deciding that two sessions have the same user takes both the account name and the domain. A local alice and CORP\alice are different accounts, so a match on the user name alone would be wrong. Windows does not treat letter case as significant in these names, so I compare them through ToLower. That function maps only ASCII letters, so two spellings that differ in the case of an accented letter count as different users and keep today's wording. This is the safer direction for an error, because the text still names the session in full.

Several cases leave the caller's user unknown. The own session may be missing from the list, or it may have an empty userName. In both cases nothing can match, and every session in use goes into the group of other users, as now. An empty domain on one side and a filled one on the other is also no match, while two empty domains with equal names are. The failed and empty listings return before any of this runs, and "no other session is in use" remains the answer when both groups are empty.

The comment at the top of the source has to follow, since it says that someone else is using the machine and that the first session that counts is described. The comment about naming only the first session should move to the helper that now does the counting. The reason must also stay a clause without a capital or full stop, because LogOffInsteadEnding embeds it. Both new phrasings keep to that, including the mixed one, which joins its halves with a comma and "and".

A test should pin the exact reason for a lone second session of the same user, for the mixed list in both orders, and for a group with two or more sessions of the same user, with the verdict kLogOffInstead each time. It should also cover "corp\ALICE" against "CORP\alice" as one user, equal names in different domains as two, and an own session absent from the list. The rows that expect "another user is working in" for a different account should keep their present strings, which guards the unchanged wording.

@@ -1,11 +1,13 @@
 /*
- * Decides whether a reboot or shutdown may go ahead or must shrink to a log-off because someone
- * else is using the machine, and words the reason. DecideMachineEnding filters the session list
- * with IsSessionInUse and describes the first session that counts. Its reason is a clause without
- * a capital or full stop, which LogOffInsteadEnding can set into the entry's ending.
+ * Decides whether a reboot or shutdown may go ahead or must shrink to a log-off because another
+ * session of the machine is in use, and words the reason. DecideMachineEnding filters the session
+ * list with IsSessionInUse, tells the sessions of other users from further sessions of the
+ * caller's own user, and describes the first session of each group. Its reason is a clause
+ * without a capital or full stop, which LogOffInsteadEnding can set into the entry's ending.
  */
 #include "session/OtherSessions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +17,26 @@
 namespace dozewarden {
 
 namespace {
+
+// Sessions in use that the reason mentions together: the first one found and how many there are.
+struct SessionGroup {
+    const SessionInfo* first = nullptr;  // null while the group is empty
+    std::size_t count = 0;
+
+    void Add(const SessionInfo& session) {
+        if (first == nullptr) first = &session;
+        ++count;
+    }
+};
+
+// True when both sessions belong to one account. Windows ignores case in account and domain names;
+// ToLower covers ASCII only, so names that differ in the case of other letters count as different.
+bool HaveSameUser(const SessionInfo& left, const SessionInfo& right) {
+    // Without a user name there is no account to compare.
+    if (left.userName.empty() || right.userName.empty()) return false;
+    return ToLower(left.userName) == ToLower(right.userName) &&
+           ToLower(left.domainName) == ToLower(right.domainName);
+}
 
 // "session 2 (CORP\alice, active, remote)"
 std::string DescribeSession(const SessionInfo& session) {
@@ -28,6 +50,18 @@
     text += ", ";
     text += SessionStateWord(session.state);
     text += session.remote ? ", remote)" : ", at the console)";
+    return text;
+}
+
+// Describes a group that is not empty. Only its first session is named; the others are just
+// counted. With three in the group, count - 1 gives " and in 2 more sessions"; with two, the
+// singular " and in 1 more session" is chosen.
+std::string DescribeGroup(const SessionGroup& group) {
+    std::string text = DescribeSession(*group.first);
+    if (group.count > 1) {
+        text += " and in " + NumberText(static_cast<std::int64_t>(group.count - 1)) +
+                (group.count == 2 ? " more session" : " more sessions");
+    }
     return text;
 }
 
@@ -90,24 +124,32 @@
         return {MachineEnding::kGoAhead,
                 "Windows listed no sessions, which counts as no other session in use"};
     }
-    const SessionInfo* first = nullptr;
-    std::size_t inUse = 0;
+    // The caller's own entry tells who its user is. If it is missing or has no user name, every
+    // other session counts as another user's.
+    const auto own = std::find_if(
+        list.sessions.begin(), list.sessions.end(),
+        [ownSessionId](const SessionInfo& session) { return session.id == ownSessionId; });
+    SessionGroup ofOtherUsers;
+    SessionGroup ofThisUser;
     for (const SessionInfo& session : list.sessions) {
         // The caller's own session is skipped, or its user would block every reboot.
         if (session.id == ownSessionId || !IsSessionInUse(session)) continue;
-        if (first == nullptr) first = &session;
-        ++inUse;
+        const bool sameUser = own != list.sessions.end() && HaveSameUser(session, *own);
+        (sameUser ? ofThisUser : ofOtherUsers).Add(session);
     }
-    if (first == nullptr) {
+    if (ofOtherUsers.count == 0 && ofThisUser.count == 0) {
         return {MachineEnding::kGoAhead, "no other session is in use"};
     }
-    // Only the first session found is named; the others are just counted. With three in use, inUse
-    // - 1 gives " and in 2 more sessions"; with two, the singular " and in 1 more session" is
-    // chosen.
-    std::string reason = "another user is working in " + DescribeSession(*first);
-    if (inUse > 1) {
-        reason += " and in " + NumberText(static_cast<std::int64_t>(inUse - 1)) +
-                  (inUse == 2 ? " more session" : " more sessions");
+    // Other users come first, whatever the order of the list: their work is what the user of this
+    // session cannot look after. A second session of the same user still holds up the reboot,
+    // since its programs would be closed as well.
+    std::string reason;
+    if (ofOtherUsers.count > 0) {
+        reason = "another user is working in " + DescribeGroup(ofOtherUsers);
+        if (ofThisUser.count > 0) reason += ", and ";
+    }
+    if (ofThisUser.count > 0) {
+        reason += "the user of this session is also working in " + DescribeGroup(ofThisUser);
     }
     return {MachineEnding::kLogOffInstead, std::move(reason)};
 }
